The sound decoding benchmark measures only three of the WAV codings the decoder handles: 16-bit PCM, IMA ADPCM and MS ADPCM. Float, A-law and mu-law have no figure, so a slowdown there goes unnoticed. Please measure these three as well, on input of the same length and with valid samples. The memcpy baseline copies two seconds of PCM, whereas the WAV inputs last about ten, so the WAV figures also need a baseline of their own length. Existing benchmark names and the data they decode should stay the same, so that earlier results remain comparable.

SampledAudio.h describes the WAV decoder as handling PCM, float, A-law, mu-law, MS ADPCM and IMA ADPCM. The benchmark builds its WAV input in wav(), and the functions that call it ask only for tags 1, 0x11 and 2. Half of that list is therefore never timed. The missing codings probably have conversion loops of their own, so the PCM figure says little about them.

Calling wav() with another tag is not enough, because the function divides the world into tag 1 and everything else, and it treats everything else as ADPCM. The size expression has a branch for tag 1 with a fixed 4 bytes per frame. The block header loop runs for any tag other than 1, and inside it any tag other than 2 gets the IMA treatment. The fmt chunk likewise gains a two-byte extension holding framesPerBlock whenever the tag is not 1.

A-law shows what goes wrong. With tag 6, a blockAlign of 2, 8 bits and 1 frame per block, the present code generates 441000 * 2 = 882000 bytes. The header loop then steps through them two bytes at a time and writes 40 to data[at + 2] and data[at + 6]. That replaces nearly all the even-positioned samples with a constant, and near the end it writes outside the vector: at 881994, the index at + 6 is already 882000. The header would also announce an ADPCM extension that A-law does not have.

So the first step is to make the distinction explicit. I name the format tags in a small enum, since six bare numbers are hard to read at the call sites, and add a predicate that is true only for the two ADPCM tags. Both the block header loop and the framesPerBlock extension depend on that predicate. The same A-law call then keeps all 882000 random bytes and writes nothing out of bounds. An unscoped enum suffices here, because put16 takes an int and the tag goes straight into the fmt chunk.

The size no longer needs a special case. Frames divided by framesPerBlock, times blockAlign, gives 441000 / 1 * 4 = 1764000 bytes for 16-bit PCM, which is exactly what the tag 1 branch yields today. For IMA ADPCM it remains 441000 / 2041 = 216 whole blocks of 2048 bytes. A-law and mu-law come to 882000 bytes, and 32-bit float to 3528000. Because ADPCM is cut to whole blocks, its sound is slightly shorter than ten seconds, as it is now, and the comment should say so.

Float needs different sample data. Every byte is a legal A-law or mu-law code, but four random bytes read as a float give a NaN or an infinity once in 256 values on average, and about half of the rest have a magnitude of at least 1. A decoder would then spend its time clipping or handling special values, which is not what real float sound looks like. I therefore derive each float from the same generator, taking its top 24 bits, dividing by 8388608 and subtracting 1. A float holds 24 bits of precision, so the conversion is exact and the result lies from -1 up to but not including 1.

The first generator step gives 87628868. For the byte codings its top byte is 5, the same first byte as today. For float, its top 24 bits are 342300, which becomes about -0.9592. The bits are stored through put32, which writes the low byte first as the file format requires, and std::bit_cast supplies them without aliasing tricks. The headers already use a defaulted operator==, so the project compiles as C++20 and <bit> is available. Since the float size is a multiple of 4, a loop that runs until the vector reaches the wanted size stops exactly there.

The fmt chunk needs a third case. Float, A-law and mu-law carry an extension size field, but its value is zero and nothing follows it. I write that zero for the new tags, keep the two-byte extension for ADPCM, and leave PCM without the field. I expect the decoder to accept this usual 18-byte form, but that still has to be checked by running the new benchmarks, because SampledAudio::open throws UnsupportedAudioFile on an unusable header.

The other weakness is the baseline. BM_MemcpyPcm copies 2 * 44100 * 4 = 352800 bytes, the PCM of the two-second stereo MP3. Ten seconds of decoded WAV sound are 1764000 bytes. Buffers of those two sizes can sit in different cache levels, so the small copy may make memcpy look faster than it would be on the larger amount. The x_realtime counter normalises for duration, but it cannot remove a cache effect.

I could enlarge the existing copy, but then the MP3 figure would lose its peer and older results under that name would stop being comparable. A benchmark argument would serve both lengths, yet it would append the argument to the reported name. Instead I move the loop into a helper that takes the number of seconds, in the way the decoding benchmarks share decode(), and keep BM_MemcpyPcm as the two-second call. A second benchmark passes the WAV length, held in one constant that wav() also uses, so the two cannot drift apart.

The seconds added per iteration must follow that argument too. If the helper still added 2.0 while copying ten seconds of PCM, x_realtime would come out at a fifth of the right value. With the parameter used for both the buffer size and the counter, the short copy still adds 2 per pass and the long one adds 10.

I leave other PCM widths out, because the header says only PCM and does not state which widths are accepted. The checks worth making are that each new benchmark opens its file and reports a nonzero x_realtime, that a pass over float, A-law or mu-law yields 441000 frames, and that the bytes generated for 16-bit PCM and both ADPCM codings match the present ones. The last point follows from the unchanged generator, seed and sizes, and it is what keeps the old figures usable.

@@ -1,8 +1,10 @@
 // Sound decoding speed as a multiple of real time on one core: MP3 through
-// mpg123 and the WAV codings, beside memcpy of the same amount of PCM.
+// mpg123 and the WAV codings (PCM, float, A-law, mu-law, IMA and MS ADPCM),
+// beside memcpy of the PCM of the stereo MP3 and of the WAV length.
 // Counter "x_realtime": seconds of sound produced per second of work.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +35,45 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Ten seconds at 44100 Hz stereo in the given coding; sample values are
-// pseudo-random, which costs a decoder the same as music.
-platform::SoundBytes wav(int tag, int blockAlign, int bits, int framesPerBlock) {
+// Format tags of the WAV codings measured here.
+enum WavTag {
+    kPcm = 1,
+    kMsAdpcm = 2,
+    kFloat = 3,
+    kALaw = 6,
+    kMuLaw = 7,
+    kImaAdpcm = 0x11,
+};
+
+// The codings made of blocks that each start with a decoder state.
+bool isAdpcm(WavTag tag) { return tag == kMsAdpcm || tag == kImaAdpcm; }
+
+// Length of the generated WAV sounds and of the memcpy beside them.
+constexpr int kWavSeconds = 10;
+
+// kWavSeconds at 44100 Hz stereo in the given coding, cut to whole blocks;
+// sample values are pseudo-random, which costs a decoder the same as music.
+// Float samples are drawn from [-1, 1): random bits would give NaNs and
+// values far out of range.
+platform::SoundBytes wav(WavTag tag, int blockAlign, int bits, int framesPerBlock) {
     const int rate = 44100, channels = 2;
     Bytes data;
     std::uint32_t x = 12345;
-    const std::size_t size = tag == 1 ? static_cast<std::size_t>(rate) * 10 * 4
-                                      : static_cast<std::size_t>(rate) * 10 / framesPerBlock * blockAlign;
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t size = static_cast<std::size_t>(rate) * kWavSeconds / framesPerBlock * blockAlign;
+    while (data.size() < size) {
         x = x * 1664525u + 1013904223u;
-        data.push_back(static_cast<std::uint8_t>(x >> 24));
+        if (tag == kFloat) {
+            // 24 bits fit a float exactly.
+            const float sample = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
+            put32(data, std::bit_cast<std::uint32_t>(sample));
+        } else {
+            data.push_back(static_cast<std::uint8_t>(x >> 24));
+        }
     }
-    if (tag != 1) {
+    if (isAdpcm(tag)) {
         // Valid block headers: predictor 0 / step index within range.
         for (std::size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
-            if (tag == 2) data[at] = data[at + 1] = 0;
+            if (tag == kMsAdpcm) data[at] = data[at + 1] = 0;
             else data[at + 2] = data[at + 6] = 40;
         }
     }
@@ -59,9 +84,11 @@
     put32(fmt, static_cast<std::uint32_t>(rate * blockAlign / std::max(framesPerBlock, 1)));
     put16(fmt, blockAlign);
     put16(fmt, bits);
-    if (tag != 1) {
+    if (isAdpcm(tag)) {
         put16(fmt, 2);
         put16(fmt, framesPerBlock);
+    } else if (tag != kPcm) {
+        put16(fmt, 0);  // an empty extension
     }
     Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(file, static_cast<std::uint32_t>(fmt.size()));
@@ -90,23 +117,30 @@
 
 void BM_DecodeMp3(benchmark::State& state) { decode(state, testFile("tune.mp3")); }
 void BM_DecodeMp3Mono22k(benchmark::State& state) { decode(state, testFile("tune-mono22k.mp3")); }
-void BM_DecodeWavPcm16(benchmark::State& state) { decode(state, wav(1, 4, 16, 1)); }
-void BM_DecodeWavImaAdpcm(benchmark::State& state) { decode(state, wav(0x11, 2048, 4, 2041)); }
-void BM_DecodeWavMsAdpcm(benchmark::State& state) { decode(state, wav(2, 2048, 4, 2036)); }
+void BM_DecodeWavPcm16(benchmark::State& state) { decode(state, wav(kPcm, 4, 16, 1)); }
+void BM_DecodeWavImaAdpcm(benchmark::State& state) { decode(state, wav(kImaAdpcm, 2048, 4, 2041)); }
+void BM_DecodeWavMsAdpcm(benchmark::State& state) { decode(state, wav(kMsAdpcm, 2048, 4, 2036)); }
+void BM_DecodeWavFloat32(benchmark::State& state) { decode(state, wav(kFloat, 8, 32, 1)); }
+void BM_DecodeWavALaw(benchmark::State& state) { decode(state, wav(kALaw, 2, 8, 1)); }
+void BM_DecodeWavMuLaw(benchmark::State& state) { decode(state, wav(kMuLaw, 2, 8, 1)); }
 
-// The peer: copying the PCM that the 2-second stereo MP3 decodes to.
-void BM_MemcpyPcm(benchmark::State& state) {
-    const std::size_t size = 2 * 44100 * 4;
+// The peer: copying the PCM of `soundSeconds` at 44100 Hz stereo.
+void copyPcm(benchmark::State& state, int soundSeconds) {
+    const std::size_t size = static_cast<std::size_t>(soundSeconds) * 44100 * 4;
     Bytes from(size, 1), to(size);
     double seconds = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < size; at += 4096) std::memcpy(&to[at], &from[at], std::min<std::size_t>(4096, size - at));
         benchmark::DoNotOptimize(to.data());
-        seconds += 2.0;
+        seconds += soundSeconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// As much as the 2-second stereo MP3 decodes to, and as the WAV sounds do.
+void BM_MemcpyPcm(benchmark::State& state) { copyPcm(state, 2); }
+void BM_MemcpyWavPcm(benchmark::State& state) { copyPcm(state, kWavSeconds); }
 
 }  // namespace
 
@@ -115,4 +149,8 @@
 BENCHMARK(BM_DecodeWavPcm16)->UseRealTime();
 BENCHMARK(BM_DecodeWavImaAdpcm)->UseRealTime();
 BENCHMARK(BM_DecodeWavMsAdpcm)->UseRealTime();
+BENCHMARK(BM_DecodeWavFloat32)->UseRealTime();
+BENCHMARK(BM_DecodeWavALaw)->UseRealTime();
+BENCHMARK(BM_DecodeWavMuLaw)->UseRealTime();
 BENCHMARK(BM_MemcpyPcm)->UseRealTime();
+BENCHMARK(BM_MemcpyWavPcm)->UseRealTime();
